PolynomialRoots gives exact conjugate pairs and exactly zero imaginary parts only when `im` is null. Real coefficients passed with an all-zero imaginary array lose that guarantee, and so do purely imaginary ones, although a common factor of i does not move the roots. Both should get the same roots as the equivalent real coefficients passed with a null `im`, even if rounding or root order shifts slightly.

PolynomialRoots picks the arithmetic from the pointer alone. If `im` is null, Trimmed gets a `std::vector<double>`; otherwise it gets a vector of `std::complex<double>`, whatever `im` contains. The header promises exact conjugate pairs and imaginary parts of exactly 0 for the null case only. The call in mex_call.cc passes null only when its `im` vector is empty, so a vector stored as complex but holding only zeros takes the complex route. There each root is probably rounded on its own, so a real root can come back with a tiny imaginary part, and a test such as `imag(r) == 0` can then fail for a polynomial that is real.

The values should decide, not the storage. If every imaginary part is zero, `re` already holds the polynomial. If every real part is zero, the coefficients are i times the values in `im`, and dividing the whole polynomial by i leaves its roots where they are, so `im` can be solved as a real polynomial. I put this choice in RealCoefficients, which returns the array to solve, or null when the coefficients are truly complex. The alternative is to clean up the complex results afterwards by dropping small imaginary parts, but that needs a tolerance, and any tolerance can flatten a close conjugate pair that is genuine. Making mex_call.cc drop a zero `im` would help that one caller and would still miss the purely imaginary case.

Take `re` = {1, 0, 1} and `im` = {0, 0, 0}. At present `im` is not null, so three complex coefficients go to Trimmed, and nothing in this function ties the two roots near i and -i together. With the change AllZero(im, n) holds, `re` is used as it stands, and the result is exactly what a null `im` gives: a conjugate pair. For `re` = {0, 0} and `im` = {2, -6}, the coefficients are 2i and -6i. Today they are also solved as complex numbers. Afterwards the real polynomial 2x - 6 is solved, and its root 3 has an imaginary part of exactly 0.

The comparison with 0.0 is exact and also accepts negative zero. A coefficient with even a tiny nonzero imaginary part next to nonzero real parts therefore stays complex, which is right, because it does change the roots. If both arrays are all zero, `re` is chosen, and Trimmed still sees only zeros. For n = 0 both checks hold trivially, and an empty vector is passed on even if the data pointer is null. The check for NaN and Inf runs before the choice, so bad input in either array is still rejected with the same message.

For the affected inputs the last digits can move, and the order of the nonzero roots may differ, since the real and complex solvers need not agree on it. A test should compare a zero `im` with a null `im` for equality, do the same for purely imaginary coefficients against their real counterparts, and check that a mixed input such as {1, i} still gives a root near -i.

@@ -210,6 +210,22 @@
   return CompanionRoots(kept, c.size() - 1 - last);
 }
 
+// Whether all n values are zero, of either sign.
+bool AllZero(const double* v, std::size_t n) {
+  return std::all_of(v, v + n, [](double x) { return x == 0.0; });
+}
+
+// Real coefficients with the same roots as re + i im, or null when there are none to
+// be had by looking at one part alone. Coefficients without imaginary parts are real
+// as they are, however they are stored. Those without real parts are i times the real
+// coefficients im, and a common factor does not move the roots. The comparisons are
+// exact: the smallest part off the axis does move them.
+const double* RealCoefficients(const double* re, const double* im, std::size_t n) {
+  if (im == nullptr || AllZero(im, n)) return re;
+  if (AllZero(re, n)) return im;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> PolynomialRoots(const double* re, const double* im,
@@ -219,7 +235,11 @@
       throw std::invalid_argument("roots: input to ROOTS must not contain NaN or Inf.");
     }
   }
-  if (im == nullptr) return Trimmed(std::vector<double>(re, re + n));
+  // The real solver gives exact conjugate pairs and exactly real roots, so it is used
+  // whenever the values allow it, not only when im is null.
+  if (const double* real = RealCoefficients(re, im, n); real != nullptr) {
+    return Trimmed(std::vector<double>(real, real + n));
+  }
   std::vector<std::complex<double>> c(n);
   for (std::size_t i = 0; i < n; ++i) c[i] = {re[i], im[i]};
   return Trimmed(c);
